The dripping-PDU1 test sets its simulator fault in the environment of the test process and leaves it there. When several tests run in one process, for example shuffled or repeated, any session started afterwards inherits the fault and runs against a dripping PDU1 it never asked for. The setting should end with that test, however it ends, and a value present beforehand should come back.

ADrippingDeviceDoesNotHoldTheTask calls setenv with the value pdu1=drip before it constructs its GroundSession. The order is right, because the session starts the program as a child process, which probably takes its environment from the test process at that moment. What is missing is the other half: the test does not take the variable out again. setenv changes the whole test process, so the value outlives the test body, and every GroundSession constructed later in that process starts its simulators with the same fault.

Whether this does harm depends on how the tests are run. With one process per test, the leak dies with the process. With --gtest_repeat=2, the second round begins with pdu1=drip already set, and with --gtest_shuffle any test may follow this one. A test that needs PDU1 to answer normally would then probably fail for a reason that its own code does not show. An example is a start where the variable is unset: under the present line it reads pdu1=drip after the test, whereas it should be unset again. If somebody starts the binary with the variable set to acu=silent, the present line overwrites that for good, whereas acu=silent should be back once the test is over.

A plain unsetenv at the end of the test is not enough. ASSERT_TRUE returns from the test body on failure, so a failed ground.start() would skip the cleanup, and unsetenv would also discard a value given from outside. A small guard object solves both: its constructor remembers the old value and sets the new one, and its destructor restores the old value or unsets the variable. Setting the fault through the faults file in the run directory is another way, but that directory belongs to the session, whose program is already starting by then. PDU1 might answer some reads normally first, and I want the drip in place from the beginning.

The guard has to be declared before the session. The child then still sees pdu1=drip at its start, and since locals are destroyed in reverse order, the session ends before the environment changes back. That matters because setenv and unsetenv are not safe while other threads read the environment, and RuzaProcess has a reader thread. The old value has to be copied into a std::string, since the pointer from getenv may become invalid once setenv replaces the value. An std::optional keeps a variable that was unset apart from one that was set to an empty string. Copying the guard would restore twice, so I delete the copy operations.

The constructor also expects setenv to return 0, so that a fault that could not be set is reported where it happens. The checks of the dripping test itself stay as they are, and its program gets the same value as before. I add no separate test for the guard. Running the binary shuffled or repeated exercises it, and the point to look at there is that sessions after the dripping test start without its fault.

@@ -65,6 +65,31 @@
   }
   std::filesystem::rename(folder + "/.faults", folder + "/faults");
 }
+
+// An environment variable for the program that a test starts: set as long as the guard lives,
+// then put back to what it was, so that later tests of this process do not inherit it.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const char* value) : name(name) {
+    // Copied, since setenv may invalidate what getenv returned.
+    if (const char* old = std::getenv(name)) previous = old;
+    EXPECT_EQ(setenv(name, value, 1), 0) << name;
+  }
+  ~ScopedEnvironment() {
+    if (previous.has_value()) {
+      setenv(name.c_str(), previous->c_str(), 1);
+    } else {
+      unsetenv(name.c_str());
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  const std::string name;
+  // Empty when the variable was not set.
+  std::optional<std::string> previous;
+};
 
 size_t linesWith(const std::string& text, const std::string& what) {
   size_t n = 0;
@@ -386,7 +411,9 @@
 // A PDU1 that drips its table, one item every 400 ms: its read ends at the deadline, and the
 // task keeps its period.
 TEST(GomspaceProcess, ADrippingDeviceDoesNotHoldTheTask) {
-  setenv("RUZA_SIM_GOMSPACE", "pdu1=drip", 1);
+  // Declared before the session: its program starts with the fault, and the variable is put
+  // back only after the session has ended.
+  const ScopedEnvironment fault("RUZA_SIM_GOMSPACE", "pdu1=drip");
   GroundSession ground;
   ASSERT_TRUE(ground.start()) << ground.ruza.output();
   std::vector<GroundSession::Housekeeping> dock = {
